The tests in `SdlWindowTest.cpp` spell out the same mechanics again and again: calling `RunOnce` a fixed number of times, running until a condition holds while measuring the time, reading the window's size, and fetching its X11 handles. The copies already differ. The software-drawing test uses the X11 fields without first checking that SDL runs on X11, while the icon test does check. Please state each of these mechanics once, so that the test bodies show what they verify. Keep the existing checks, repeat counts, waits and limits, and apply the X11 check in both tests.

The tests in this fixture are mostly about what the window does over several passes of its loop, so they all have to drive `RunOnce` by hand. Today each test writes that driving out itself. The repeated code falls into four kinds: counted loops around `RunOnce`, deadline loops with a clock, a window size query, and the lookup of the X11 handles behind the SDL window. None of it is what the tests assert, yet it takes up a good part of the lines around the assertions.

The counted loops are the most frequent. The idle test runs five passes of at most 50 ms, stores `FramesDrawn()` in `settled`, and then runs five passes of at most 100 ms. The countdown test does the same with three passes of 50 ms and four of 100 ms. The resize check and the software-drawing test each run five passes of 50 ms. That makes six three-line loops in which only two numbers vary, and those numbers are the only thing a reader needs.

The deadline loops are the longest copies. Both timing tests take a `steady_clock` start, loop while their condition is unmet and less than five seconds have passed, and then convert the elapsed time to a `double`. The only differences are the condition and the wait handed to `RunOnce`, which is -1 for the timer and 1000 for the countdown. Anyone who wants to change the five-second limit has to find both places, and the long `while` lines bury the condition that matters.

The X11 lookup is where the copying has done some harm. The icon test fills `SDL_SysWMinfo`, asserts that `SDL_GetWindowWMInfo` succeeds, and asserts that `info.subsystem` is `SDL_SYSWM_X11`. The software-drawing test makes the first two steps and then reads `info.info.x11.display` straight away. That field belongs to a union whose valid member depends on the subsystem, so with another video driver the test would pass a meaningless pointer to `XWarpPointer` and probably crash instead of failing with a clear message.

I want these four mechanics as members of the `SdlWindowTest` fixture. They all work on the fixture's `window`, so as free functions they would need it passed in every time. The fixture already has `PushMouse` for the same reason, and placing them next to it follows the file's own pattern. No production header needs to change, because repeated passes and a test deadline are concerns of the tests and not of `SdlWindow`.

For the counted loops I add `RunTimes(times, maxWaitMilliseconds)`. I considered going further and folding the whole sequence of settling, noting the frame count, running on and comparing into one idle check, since two tests share that shape. Their counts differ, though, and a single pair of counts would alter one of the tests. Settling for five passes where the countdown test settles for three would also tolerate stray frames for longer. Keeping the counts at the call sites preserves how strict each test is, and the sequence still reads clearly in four lines.

For the deadline loops I add `RunUntil(done, maxWaitMilliseconds)`, which returns the elapsed seconds. It is a small template over the condition, so a lambda can be passed directly and no further include is needed. It tests the condition first and the deadline second, just as both loops do now, and it reads the clock once more after the loop for the result. The callers keep their own assertions on whether the condition was reached, because the countdown test attaches a message with its `updates` count to that assertion.

One property of this loop deserves to be stated in its comment. The five-second limit is looked at only between calls of `RunOnce`. With a wait of -1, which `SdlWindow` documents as no limit, a single call can sleep past the deadline if nothing wakes the window. That is already so in the timer test, and I leave it alone: a finite wait there would change what the test exercises, namely that the routine's own due time wakes the window.

The timer test shows that the values carry over. Its condition is `timer->done`, and the assertions on `waited` demand at least 0.25 and less than 1.5 seconds. If the routine finishes 0.3 seconds after the start, the present loop leaves `waited` at about 0.3, and `RunUntil` returns about 0.3 as well, because both subtract the same start from a clock reading taken after the last pass. If the condition never held although passes kept returning, both would stop shortly after five seconds, and `ASSERT_TRUE(timer->done)` would fail.

The countdown test behaves the same way. Its condition turns from `countdown->left > 0.0f` into `countdown->left <= 0.0f`, since `RunUntil` takes the state to reach rather than the state to stay in. For 0.1 seconds left the loop goes on under both forms, and for exactly 0 or a negative remainder it stops under both. Only a NaN would separate the two, and the assertion on `left` would reject that anyway.

The X11 lookup becomes `GetX11Info(SDL_SysWMinfo& info)`, and its shape needs some care. Fatal googletest assertions can only be used in a function returning `void`, so the result goes through a reference parameter. A fatal failure also ends only the function it occurs in, so a bare call would let the test continue with unusable handles. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on the function tells the next caller to do likewise.

Moving the subsystem assertion into that function gives the software-drawing test the check it lacks. On a run where SDL uses X11, `info.subsystem` equals `SDL_SYSWM_X11`, and the test goes on to the same `Display*` as before. With any other driver it now stops at a named assertion before it touches the union. The fixture sets up a private Xvfb display for all its tests, and the icon test already makes this assertion on it, so I expect the extra check to hold wherever that one does.

The window size query becomes `WindowSize()`, which returns an `SDL_Point` starting at zero, so a failed query still yields 0 by 0 as it does today. Callers unpack it with `const auto [width, height]`, which keeps the names that the following lines use. After the request for 100 by 100, the resize check still compares those names with 270 and 480, and the software-drawing test still hands them to `XGetImage` and `OffscreenRenderer`. Neither test modifies them after the query, so making them `const` should be harmless.

No new test case is needed for this, because the existing tests run all four members and their own assertions pin the behaviour down. What I should verify is that the call sites carry the right numbers: 5 and 50 then 5 and 100 in the idle test, 3 and 50 then 4 and 100 after the countdown, and 5 and 50 in the remaining two places. The waits of -1 and 1000 must also stay with their tests, because swapping them would weaken the check that a timed wait wakes the window without help.

@@ -96,6 +96,40 @@
         event.button.y = static_cast<Sint32>(windowPoint.y);
         SDL_PushEvent(&event);
     }
+    // Calls RunOnce `times` times, each waiting at most `maxWaitMilliseconds`.
+    void RunTimes(int times, int maxWaitMilliseconds)
+    {
+        for (int i = 0; i < times; ++i) {
+            window->RunOnce(maxWaitMilliseconds);
+        }
+    }
+    // Calls RunOnce until `done()` holds or five seconds have passed (looked at only between the
+    // calls); returns the seconds it took.
+    template <class Condition>
+    double RunUntil(Condition done, int maxWaitMilliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        while (!done() && Clock::now() - start < std::chrono::seconds(5)) {
+            window->RunOnce(maxWaitMilliseconds);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The window's width (x) and height (y), in points.
+    SDL_Point WindowSize() const
+    {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window->Window(), &size.x, &size.y);
+        return size;
+    }
+    // Fills `info` with the X display and window behind the SDL window. A failed assertion ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void GetX11Info(SDL_SysWMinfo& info)
+    {
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window->Window(), &info));
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    }
 
     engine_test::XvfbDisplay display;
     engine::SceneDriver driver;  // the scene, emptied again at the end
@@ -111,13 +145,9 @@
     const long first = window->FramesDrawn();
     EXPECT_GE(first, 1);  // the first frame is drawn at once
     // Let the window settle (the display's own events), then nothing is drawn.
-    for (int i = 0; i < 5; ++i) {
-        window->RunOnce(50);
-    }
+    RunTimes(5, 50);
     const long settled = window->FramesDrawn();
-    for (int i = 0; i < 5; ++i) {
-        window->RunOnce(100);
-    }
+    RunTimes(5, 100);
     EXPECT_EQ(window->FramesDrawn(), settled);
 
     const engine::Vector2 centre = window->ToWindowPoint(driver.PointOf("Button"));
@@ -133,11 +163,7 @@
 TEST_F(SdlWindowTest, ATimedWaitWakesTheWindowOnTime)
 {
     Timer* timer = driver.Get("Button").AddComponent<Timer>();
-    const auto start = std::chrono::steady_clock::now();
-    while (!timer->done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        window->RunOnce(-1);
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = RunUntil([timer] { return timer->done; }, -1);
     ASSERT_TRUE(timer->done);
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 1.5);
@@ -148,23 +174,15 @@
 TEST_F(SdlWindowTest, TimeCountedInUpdateRunsOutWithoutInputAndThenTheWindowSleeps)
 {
     Countdown* countdown = driver.Get("Button").AddComponent<Countdown>();
-    const auto start = std::chrono::steady_clock::now();
-    while (countdown->left > 0.0f && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        window->RunOnce(1000);
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = RunUntil([countdown] { return countdown->left <= 0.0f; }, 1000);
     ASSERT_LE(countdown->left, 0.0f) << "the count stopped after " << countdown->updates << " frames";
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 2.0);
     EXPECT_GE(countdown->updates, 10);  // frame after frame, not one long one
     // Done: nothing more asks for frames.
-    for (int i = 0; i < 3; ++i) {
-        window->RunOnce(50);
-    }
+    RunTimes(3, 50);
     const long settled = window->FramesDrawn();
-    for (int i = 0; i < 4; ++i) {
-        window->RunOnce(100);
-    }
+    RunTimes(4, 100);
     EXPECT_EQ(window->FramesDrawn(), settled);
 }
 
@@ -189,9 +207,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "九莲浮生");
     // The icon is what the window manager and the task bar read: _NET_WM_ICON on the X window.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window->Window(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    ASSERT_NO_FATAL_FAILURE(GetX11Info(info));
     Display* x = info.info.x11.display;
     Atom type = None;
     int format = 0;
@@ -210,12 +226,8 @@
     // Made smaller than the layout can be read at (no window manager holds it back here), the
     // window grows back to its smallest readable size.
     SDL_SetWindowSize(window->Window(), 100, 100);
-    for (int i = 0; i < 5; ++i) {
-        window->RunOnce(50);
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window->Window(), &width, &height);
+    RunTimes(5, 50);
+    const auto [width, height] = WindowSize();
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
 }
@@ -231,18 +243,13 @@
     label->SetColor({0.1f, 0.1f, 0.1f, 1.0f});
     // The X pointer away from the window, so that nothing shows hovered.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window->Window(), &info));
+    ASSERT_NO_FATAL_FAILURE(GetX11Info(info));
     Display* x = info.info.x11.display;
     XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 0, 0);
     XFlush(x);
-    for (int i = 0; i < 5; ++i) {
-        window->RunOnce(50);
-    }
+    RunTimes(5, 50);
     // What the X server shows, as a player sees it.
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window->Window(), &width, &height);
+    const auto [width, height] = WindowSize();
     XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
